The desktop capture tests open one terminal at a time, so the window asked for by id is also the focused one. A capture that ignored the id and took the focused window would pass, and so would a "frontmost" capture that took the newest window. Please cover two terminals open side by side, with the focus on either of them, both with and without picom. The frontmost capture should be the focused terminal, and a capture by id should give that terminal whether or not it has the focus. The existing single-terminal tests should keep their checks.

Both present tests have the same shape: they start one terminal, assert that its window is not 0, and pass it to `expectCapturesMatchTheScreen`. The comment there says that the terminal is captured by id and as the frontmost window, and that both give its frame's pixels. With one terminal on the desktop, these two ways of choosing a window always lead to the same window.

That leaves two kinds of mistake undetected. If the agent ignored `--window-id` and captured the active window, the by-id picture would still be the right one. If it took the most recently opened window as the frontmost, that would be right as well. Choosing the window is half of what these options do, so the tests should include a case where the possible choices differ.

The fixture cannot hold two terminals today. `startTerminal` assigns to the single `xterm` pointer, so a second call starts a new process and then destroys the first `DesktopProcess`, which stops its program. The fixture therefore needs a container of terminals, and `TearDown` has to clear it before the base class closes the connection.

The wait in `startTerminal` is also made for one terminal. It accepts any active window whose class contains `XTerm`. Suppose the first terminal is window 4194317 and still has the focus when a second one starts. The present condition is true at once, and the function returns 4194317 again, so a test would take the same window for both terminals. If the caller passes 4194317 as the earlier window, the new condition stays false until the active window is a different XTerm, for example 6291469, and that is what it returns.

I pass the earlier window as an argument instead of reading the active window before the start. The property on the root could still hold a value from a previous test's window manager, and X can hand out a window id again after its client has gone. Excluding a stale value could then exclude the very terminal the test waits for. An id that this test got from its own first call, for a terminal that is still running, has no such problem.

The present function also returns the last window it looked at, even when the wait runs out. With another program's window active, say 2097159, the caller's `ASSERT_NE(terminal, 0u)` would pass and the test would go on with the wrong window. With two terminals a timeout would give back the first one. I return 0 unless the wait succeeded, so the assertion means what it appears to mean. The geometry, the text and the earlier window have defaults equal to today's behaviour, so the existing calls stay as they are.

The two terminals have to show different text. They have the same size in characters, and their frames are probably the same size in pixels, so with the same text a mix-up would show only in how the window manager and the terminal mark the focus. With `vistel` in one and `second` in the other, the pictures differ whatever the focus does.

They also have to stand apart. I place the second at `+1000+600`, well away from `+200+150`, and assert that the reported frames do not intersect. Overlapping terminals would be tempting, but then the screen could not serve as the reference for the lower one. A picture taken before the focus moved would not do either, because title bar and cursor probably change with the focus.

The focus has to move under the test's control, and in particular back to the older terminal, because a newly started terminal is focused anyway. Closing the newer one would also move the focus, but then only one terminal would be left to choose from. I send the `_NET_ACTIVE_WINDOW` client message to the root instead, with source indication 2, which is what a pager or taskbar sends for the user. Then I wait until the property names the requested window. openbox is an EWMH window manager, so this is the regular way to ask it.

For the captures I want one small helper that returns the reported target together with the picture. It removes the output file before each run, because several captures go to the same name and an old picture must not stand in for one that was not written. It checks the exit code with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. If a run fails, the reported frame is empty or the picture is null, and the checks after it fail too.

The new expectation takes the focused terminal and the other one. It compares the frontmost capture and the focused terminal's by-id capture with the settled screen, and it checks that the reported `windowID` is the focused one. For the other terminal it checks the frame, the size of the picture, and that the picture is not the focused terminal's. If the agent took the active window regardless of the id, both by-id captures would report the same frame, and the assertion that the frames do not intersect would fail the test.

One comparison needs care under picom. A compositor may be set up to dim windows without the focus, and then the screen no longer shows the window's own pixels. How `startCompositor` configures picom would have to be checked, and I do not want the test to rest on it. So the unfocused terminal is compared with the screen only when the fixture's `picom` pointer is null, which should hold when no compositor was started. Under picom each terminal is still compared with the screen while it has the focus.

Each new test runs the expectation twice with the roles swapped. In the first round the older terminal has the focus, so an agent that takes the newest window as the frontmost fails there. In the second round the newer one has it, so an agent that always takes the oldest fails. After both rounds each terminal has been captured by id both with and without the focus.

I leave `expectCapturesMatchTheScreen` as it is. It handles the partly covered window as well, and its checks do not depend on how many terminals the fixture can hold. The remaining changes are small: the includes for `QFile` and `std::vector`, and the class comment, which speaks of an xterm and should say that there can be two.

@@ -2,6 +2,7 @@
 #include "support/TestSupport.h"
 #include "support/x11/X11DesktopTest.h"
 
+#include <QFile>
 #include <QImage>
 #include <QJsonArray>
 #include <QProcess>
@@ -10,13 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using TestSupport::runAgent;
 
 namespace {
 
-// openbox (a reparenting EWMH window manager that composites nothing) with an
-// xterm, optionally with picom compositing everything.
+// openbox (a reparenting EWMH window manager that composites nothing) with one
+// or two xterms, optionally with picom compositing everything.
 class AgentOnOpenbox : public TestSupport::X11DesktopTest {
 protected:
     void SetUp() override
@@ -29,7 +31,7 @@
     }
     void TearDown() override
     {
-        xterm.reset();
+        xterms.clear();
         X11DesktopTest::TearDown();
     }
 
@@ -43,20 +45,44 @@
                      : QByteArray();
     }
 
-    // Starts the terminal and waits until the window manager manages and focuses it.
-    xcb_window_t startTerminal()
-    {
-        xterm = std::make_unique<TestSupport::DesktopProcess>(
-            "xterm", QStringList { "-geometry", "60x12+200+150", "-e", "sh", "-c", "echo vistel; sleep 600" });
+    // The window that has the focus, as the window manager tells; 0 for none.
+    xcb_window_t activeWindow() const
+    {
+        const auto active = server->property32(server->root(), "_NET_ACTIVE_WINDOW");
+        return active.empty() ? 0 : active.front();
+    }
+
+    // Starts a terminal showing the text and waits until the window manager manages and focuses it;
+    // 0 when it does not. The earlier terminal, focused until then, is not taken for the new one.
+    xcb_window_t startTerminal(const QString& geometry = "60x12+200+150", const QString& text = "vistel",
+        xcb_window_t earlier = 0)
+    {
+        xterms.push_back(std::make_unique<TestSupport::DesktopProcess>("xterm",
+            QStringList { "-geometry", geometry, "-e", "sh", "-c", QString("echo %1; sleep 600").arg(text) }));
         xcb_window_t window = 0;
-        TestSupport::waitUntil(
+        const bool focused = TestSupport::waitUntil(
             [&] {
-                const auto active = server->property32(server->root(), "_NET_ACTIVE_WINDOW");
-                window = active.empty() ? 0 : active.front();
-                return window != 0 && windowClass(window).contains("XTerm");
+                window = activeWindow();
+                return window != 0 && window != earlier && windowClass(window).contains("XTerm");
             },
             kDesktopStartMs);
-        return window;
+        return focused ? window : 0;
+    }
+
+    // Asks the window manager to focus the terminal, as a taskbar does, and waits until it has.
+    [[nodiscard]] bool focusTerminal(xcb_window_t terminal) const
+    {
+        xcb_client_message_event_t message {};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = terminal;
+        message.type = server->atom("_NET_ACTIVE_WINDOW");
+        message.data.data32[0] = 2; // the source: a pager, acting for the user
+        xcb_send_event(server->connection(), 0, server->root(),
+            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+            reinterpret_cast<const char*>(&message));
+        server->sync();
+        return TestSupport::waitUntil([&] { return activeWindow() == terminal; }, kDesktopStartMs);
     }
 
     // The root's pixels in the window's frame, read straight from the server.
@@ -94,6 +120,28 @@
         return QRect(f.at(0).toInt(), f.at(1).toInt(), f.at(2).toInt(), f.at(3).toInt());
     }
 
+    // What a capture reports of its target, and the picture it wrote.
+    struct Capture {
+        QJsonObject target;
+        QImage image;
+        QRect frame() const { return rootRect(target.value("window").toObject()); }
+    };
+
+    // Runs a capture of the target; a picture from an earlier run never stands in for its own.
+    Capture capture(const QStringList& target) const
+    {
+        const QString path = dir.filePath("capture.png");
+        QFile::remove(path);
+        const auto run
+            = runAgent(QStringList { "capture" } + target + QStringList { "--out", "capture.png" }, dir.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+        return { run.outJson().value("target").toObject(), QImage(path).convertToFormat(QImage::Format_ARGB32) };
+    }
+    Capture captureByID(xcb_window_t window) const
+    {
+        return capture({ "--target", "window-id", "--window-id", QString::number(window) });
+    }
+
     // Captures the terminal by id and as the frontmost window; both give its frame's pixels.
     void expectCapturesMatchTheScreen(xcb_window_t terminal)
     {
@@ -133,7 +181,35 @@
         server->sync();
     }
 
-    std::unique_ptr<TestSupport::DesktopProcess> xterm;
+    // Focuses one of two terminals that stand apart: it is the frontmost window, and an id gives
+    // its own terminal with or without the focus.
+    void expectTerminalsToldApart(xcb_window_t focused, xcb_window_t other)
+    {
+        ASSERT_TRUE(focusTerminal(focused));
+        // First captures tell where the frames are; those compared come once the screen has settled.
+        const QRect focusedFrame = captureByID(focused).frame();
+        const QRect otherFrame = captureByID(other).frame();
+        ASSERT_GT(focusedFrame.width(), 0);
+        ASSERT_GT(otherFrame.width(), 0);
+        ASSERT_FALSE(focusedFrame.intersects(otherFrame));
+        const QImage reference = settledRead(focusedFrame);
+
+        const Capture front = capture({ "--target", "frontmost-window" });
+        EXPECT_EQ(front.target.value("windowID").toInteger(), qint64(focused));
+        EXPECT_TRUE(front.image == reference);
+        EXPECT_TRUE(captureByID(focused).image == reference);
+
+        const Capture unfocused = captureByID(other);
+        EXPECT_EQ(unfocused.frame(), otherFrame);
+        EXPECT_EQ(unfocused.image.size(), otherFrame.size());
+        EXPECT_FALSE(unfocused.image == reference);
+        // A compositor may show a window without the focus dimmed; without one the screen has its pixels.
+        if (!picom) {
+            EXPECT_TRUE(unfocused.image == settledRead(otherFrame));
+        }
+    }
+
+    std::vector<std::unique_ptr<TestSupport::DesktopProcess>> xterms;
     QTemporaryDir dir;
 };
 
@@ -144,6 +220,16 @@
     const xcb_window_t terminal = startTerminal();
     ASSERT_NE(terminal, 0u);
     expectCapturesMatchTheScreen(terminal);
+}
+
+TEST_F(AgentOnOpenbox, TwoTerminalsAreToldApartWithoutACompositor)
+{
+    const xcb_window_t first = startTerminal();
+    ASSERT_NE(first, 0u);
+    const xcb_window_t second = startTerminal("60x12+1000+600", "second", first);
+    ASSERT_NE(second, 0u);
+    expectTerminalsToldApart(first, second);
+    expectTerminalsToldApart(second, first);
 }
 
 TEST_F(AgentOnOpenbox, WindowCapturesUnderPicomMatchTheScreen)
@@ -153,3 +239,14 @@
     ASSERT_NE(terminal, 0u);
     expectCapturesMatchTheScreen(terminal);
 }
+
+TEST_F(AgentOnOpenbox, TwoTerminalsAreToldApartUnderPicom)
+{
+    ASSERT_TRUE(startCompositor());
+    const xcb_window_t first = startTerminal();
+    ASSERT_NE(first, 0u);
+    const xcb_window_t second = startTerminal("60x12+1000+600", "second", first);
+    ASSERT_NE(second, 0u);
+    expectTerminalsToldApart(first, second);
+    expectTerminalsToldApart(second, first);
+}
